Exclusion patterns do not understand the named classes that .gitignore files allow inside brackets. Today `shot[[:digit:]].png` misses `shot7.png` and matches `shotd].png` instead. Let a bracket class hold alnum, alpha, digit, punct, space and xdigit by name, beside plain members and ranges and under negation, so that such patterns work as written. A named class must not supply the closing `]` of the class around it.

The cause lies in two functions that read the same text. `ClassEnd` stops at the first `]` after an optional leading one, so in `[[:digit:]]` it takes the `]` that belongs to `[:digit:]` as the end of the whole class. `InClass` then reads what is left as ordinary members: `[`, `:`, `d`, `i`, `g` and `t`. Nothing fails, and the user gets a pattern that quietly means something else.

With `shot[[:digit:]].png`, the present lines compare `7` with those six characters and find no match, so `shot7.png` is not matched. The name `shotd].png` does match, because `d` is a member and the second `]` of the pattern is left over as a plain character. With named classes understood, the class ends at the second `]`, its one member is the range `0` to `9`, `shot7.png` matches and `shotd].png` does not.

Both functions have to agree on where a named class starts and ends, so I want one helper, `NamedClassAt`, that recognises it and moves past it, called from both loops. A small table of range pairs describes the members, which fits a function that already compares character codes. I prefer that to the `<ctype.h>` functions, because their answers depend on the locale and they do not take arbitrary code points. The ranges are ASCII, so an accented letter in UTF-8 is not in `[:alpha:]`. `NameAsCompared` gives upper-case names on Win32, and patterns are probably stored in that form too, so the helper accepts the class name in capitals as well. For the same reason I leave out upper and lower: against upper-cased names, `[:lower:]` would match no ASCII letter. Those two, like any unknown name, keep being read as plain characters.

A few forms need care. In `[a-[:digit:]]` the `-` cannot form a range, since a named class has no single upper end, so `a` and `-` become plain members beside the digits. A quoted `\[` never opens a named class, because both loops step over the backslash together with the character after it. `[:digit:]` with single brackets stays a class of its own letters, since the helper is only asked about text after the opening `[`. The unclosed `[[:digit:]` does change: its only `]` now belongs to the named class, so `ClassEnd` returns null and the first `[` becomes a plain character, which is the rule its comment already states.

Tests should pin down `shot7.png` and `shotd].png` against the pattern above, a negated `[![:digit:]]`, and a mixed class such as `[[:alpha:]_0-3]` with a name on either side of it. They should also cover the range case, the unclosed case, and an unknown name such as `[[:foo:]]`, which must still match `f]`. A class name written in capitals deserves a case too, so that the Win32 form is exercised on every platform.

@@ -35,13 +35,46 @@
     return code;
 }
 
-// Past the ']' of the class that opens at `open`, or null when it has none:
-// then the '[' is a plain character, as in .gitignore files.
+// A named class that a class may hold, as "[[:digit:]_]" holds "[:digit:]".
+struct NamedClass {
+    const char* text;
+    const char* ranges;  // the first and last character of each, in pairs
+};
+
+static const NamedClass NamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"},   {"[:digit:]", "09"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "}, {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at `at`, or null when none is: then a '[' there
+// is a plain member. `*next` goes past the one found. Its name may be in
+// capitals, for patterns in the upper-case form of NameAsCompared.
+static const NamedClass* NamedClassAt(const char* at, const char* end, const char** next) {
+    for (const NamedClass& named : NamedClasses) {
+        size_t length = strlen(named.text), same = 0;
+        if ((size_t)(end - at) < length) continue;
+        for (; same < length; ++same) {
+            char c = at[same];
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+            if (c != named.text[same]) break;
+        }
+        if (same < length) continue;
+        *next = at + length;
+        return &named;
+    }
+    return nullptr;
+}
+
+// Past the ']' of the class that opens at `open`, or null when it has none
+// (the ']' of a named class in it is not its own): then the '[' is a plain
+// character, as in .gitignore files.
 static const char* ClassEnd(const char* open, const char* end) {
     const char* p = open + 1;
     if (p < end && (*p == '!' || *p == '^')) ++p;
     if (p < end && *p == ']') ++p;  // a member, not the end
-    while (p < end && *p != ']') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+    while (p < end && *p != ']') {
+        if (!NamedClassAt(p, end, &p)) p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+    }
     return p < end ? p + 1 : nullptr;
 }
 
@@ -52,10 +85,17 @@
     if (negated) ++p;
     bool found = false;
     while (p < last) {
+        if (const NamedClass* named = NamedClassAt(p, last, &p)) {
+            for (const char* range = named->ranges; *range; range += 2) {
+                if (code >= (unsigned char)range[0] && code <= (unsigned char)range[1]) found = true;
+            }
+            continue;
+        }
         if (*p == '\\' && p + 1 < last) ++p;
         uint32_t low = CharacterAt(p, last, &p);
         uint32_t high = low;
-        if (p + 1 < last && *p == '-') {
+        const char* after;  // a '-' before a named class is a plain member
+        if (p + 1 < last && *p == '-' && !NamedClassAt(p + 1, last, &after)) {
             ++p;
             if (*p == '\\' && p + 1 < last) ++p;
             high = CharacterAt(p, last, &p);
